When a record is tapped in edition mode, the deletion alert asks the same general question whichever record was tapped, so a tap on the wrong card is easy to confirm by mistake. The alert should also show the record's title and scan date, where it has them, below the existing question. A very long title should be shortened so that the alert stays readable.

confirmDeletion builds its alert from two fixed texts, tr("general.warning") and tr("gallery.delete_photo"). It already receives the record, but nothing from the record reaches the message. The cards sit two to a row, so a tap can easily land on a neighbour, and the alert gives the user nothing to compare with the card they meant. A deletion is worth that check.

I want the message to start with the existing question and then give the title and the scan date, each on its own line. The title alone is not enough: photos kept while offline all get the same unrecognised title, so the date is often what tells them apart. For the date I use galleryDateText, which already formats the dates on the cards, so the user can match the two texts directly. A translated sentence with the title placed inside it would read more smoothly, but it would need new entries in the string tables. Appending lines to the current question works with the translations that exist. I build the text in a small helper beside kUnreadable, which keeps confirmDeletion about the alert and its actions.

Title and date are both optional on a record. A missing or empty title gets no line, and neither does a missing date, so a record with neither gives exactly the question shown today. Titles also need a limit, because the store may list one of up to 4 KiB, which would swamp the alert. I cut at 80 bytes and append three dots. The cut has to step back over UTF-8 continuation bytes, otherwise an accented letter across the limit would leave a broken character at the end. The helper returns a plain string, so the alert still does not keep the record alive.

Take a record titled "Invoice" and scanned on 5 March 2024 at 14:07 device time. Today the message is just the text of gallery.delete_photo. With the change it is that text, then "Invoice", then "05/03/2024 - 14:07", separated by newlines. For an ASCII title of 100 characters, today's message again says nothing of it, while the new one shows its first 80 characters followed by "...". A title of exactly 80 bytes is shown whole.

Tests should pin the message for a record with both values, with only one of them, and with neither, where it must equal the question alone. One more should use a title with a two-byte character starting at byte index 79, and expect the first 79 bytes plus the dots. The alert's title, its style and the "No" button stay as they are. The message label probably honours newlines and grows with its text, but that still has to be checked on a narrow screen.

@@ -38,6 +38,28 @@
 
 // The same text is given to the store lookup and to the background read of the photo.
 constexpr std::string_view kUnreadable = "the photo of the record could not be read";
+
+// A title of more bytes than this is cut in the deletion question, so that the alert stays small.
+constexpr std::size_t kAskedTitleBytes = 80;
+
+// The message of the deletion alert: the question, then the record's title and its scan date as
+// the cards show it, each on a line of its own. What the record lacks gets no line, so a record
+// with neither gives the question alone.
+std::string deletionQuestion(const VistrelImage& record) {
+    std::string text = tr("gallery.delete_photo");
+    if (auto title = record.title(); title && !title->empty()) {
+        if (title->size() > kAskedTitleBytes) {
+            // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+            std::size_t end = kAskedTitleBytes;
+            while (end > 0 && (static_cast<unsigned char>((*title)[end]) & 0xC0) == 0x80) --end;
+            title->resize(end);
+            title->append("...");
+        }
+        text.append("\n").append(*title);
+    }
+    if (auto date = record.date()) text.append("\n").append(galleryDateText(*date));
+    return text;
+}
 
 }  // namespace
 
@@ -191,7 +213,9 @@
 }
 
 void GalleryContentViewController::confirmDeletion(std::shared_ptr<VistrelImage> record) {
-    auto alert = std::make_shared<platform::ui::AlertController>(tr("general.warning"), tr("gallery.delete_photo"),
+    // The message names the record, so that a tap on the wrong card is noticed before "Yes". It is
+    // a copy of the texts; the alert does not hold the record.
+    auto alert = std::make_shared<platform::ui::AlertController>(tr("general.warning"), deletionQuestion(*record),
                                                                  platform::ui::AlertControllerStyle::alert);
     // "No" only closes the alert.
     alert->addAction(std::make_shared<platform::ui::AlertAction>(tr("general.no"), platform::ui::AlertActionStyle::defaultStyle));
